When the autoplay bot fires, it taps low in the middle of the view, or at one higher spot if the interface is in the way. That second spot is not tested, so the tap can land on a panel and still count as a shot. The bot should look for an uncovered spot more widely, and hold its fire while it finds none, so that shotsFired() stays meaningful.

The firing code picks the point at half the width and 0.4 of the height, and asks the UiSystem whether the interface lies under it. If it does, p.y moves to 0.6 of the height, and the press and release are scheduled there without a second question. The comment promises a tap away from the interface, but that holds only if the second point happens to be free. When it is not, the press goes to whatever widget is there, ++shots_ still runs, and nextFireFrame_ moves on by kPressInterval. The game probably ignores such a press as a shot, so the counter then claims a shot that never left the gun.

I want one small search that returns either a tested point or nothing. ClearTapPoint walks a fixed list of points: the middle column first, then a column at 0.3 and one at 0.7 of the width, each with five heights. The heights start with 0.4 and then 0.6, so wherever one of today's two points is free, the bot taps exactly where it taps now. Testing only the second point and giving up would be shorter, but a wide panel across the middle would then stop the bot although a player would simply tap above or below it. Random points would make runs harder to repeat.

Take a 1280 by 720 screen and a full-width panel covering heights 250 to 470, measured from the bottom. Today the first point (640, 288) is covered, so the bot presses at (640, 432), which is also on the panel, and shots_ grows by one. With the search, (640, 288), (640, 432) and (640, 360) are rejected, and the tap goes to (640, 216), below the panel. If a panel covers the whole screen, today's result is again a press at (640, 432). With the search all fifteen points are rejected, nothing is pressed and shots_ stays as it was.

Holding fire needs its own delay. Every IsPointerOverUI call lays the canvases out again, so repeating fifteen of them on each frame under a full-screen panel would be wasteful. I therefore set nextFireFrame_ to frame + kLookInterval, which is 6 frames, the pace at which the bot already looks at the screens. That is shorter than the 30 frames of kPressInterval, so the bot fires soon after the panel goes. Without a UiSystem there is nothing to test against, and the first point is returned, as today.

A test should pin down four cases: no interface gives the tap at 0.4 of the height; a panel over that point alone gives 0.6; a panel over both gives a tap off the panel; and a full-screen panel gives no press and an unchanged shotsFired(), followed by a shot once it is hidden. One thing still has to be checked: that no level relies on the bot's stray tap to dismiss a full-screen overlay.

@@ -74,6 +74,19 @@
     return b && b->dragControl ? b : nullptr;
 }
 
+// Where a tap misses the interface (bottom-left pixels): the middle column of the view first, then a column
+// to either side, each from a few heights. None when the interface covers all of these points; without an
+// interface the first one is free.
+std::optional<eng::Vec2> ClearTapPoint(const eng::Input& input, eng::UiSystem* ui) {
+    const eng::Vec2 size = input.screenSize();
+    for (float x : {0.5f, 0.3f, 0.7f})
+        for (float y : {0.4f, 0.6f, 0.5f, 0.3f, 0.7f}) {
+            const eng::Vec2 p{size.x * x, size.y * y};
+            if (!ui || !ui->IsPointerOverUI(input.ToTopLeft(p))) return p;
+        }
+    return std::nullopt;
+}
+
 bool IsInside(const eng::GameObject* inner, const eng::GameObject* outer) {
     for (const eng::Transform* t = &inner->transform(); t; t = t->parent())
         if (&t->gameObject() == outer) return true;
@@ -186,14 +199,15 @@
     if (!area || !area->areaEnabled() || area->settling() || area->areaFinished() || area->turnIsReplaying())
         return;
     if (!gunner->enableShooting || gunner->isShooting || gunner->bulletsCount() <= 0) return;
-    // A tap in the middle of the view, away from the interface: the release fires.
-    const eng::Vec2 size = input_.screenSize();
-    eng::Vec2 p{size.x * 0.5f, size.y * 0.4f};
-    if (eng::UiSystem* ui = engine_.GetModule<eng::UiSystem>();
-        ui && ui->IsPointerOverUI(input_.ToTopLeft(p)))
-        p.y = size.y * 0.6f;
-    pointer_.At(frame).Press(p);
-    pointer_.At(frame + 1).Release(p);
+    // A tap away from the interface: the release fires. While the interface leaves no room for one, the bot
+    // holds its fire and looks again a little later.
+    const std::optional<eng::Vec2> tap = ClearTapPoint(input_, engine_.GetModule<eng::UiSystem>());
+    if (!tap) {
+        nextFireFrame_ = frame + kLookInterval;
+        return;
+    }
+    pointer_.At(frame).Press(*tap);
+    pointer_.At(frame + 1).Release(*tap);
     nextFireFrame_ = frame + kPressInterval;
     ++shots_;
 }
